The little-endian 16, 24 and 32-bit integer formats are each coded twice, once in AsioSamplesToFloats and once in AsioFloatsToSamples. Each copy has its own loop, its own sample size and its own scale factor. To check that reading and writing agree for one format, a maintainer has to compare two distant switch cases. I want the size, the reading and the writing of each of these formats to be stated together, and the walk over the buffer not to be repeated per format. Converted values and bytes must stay exactly as they are now.

AsioSamplesToFloats and AsioFloatsToSamples each hold a switch over the sample format, and each integer case contains a complete loop. That makes six loops for three formats. All six count i from 0 to frames, step through bytes by a literal stride and convert one sample. Only the conversion of that one sample really differs between them.

No result is wrong today. The weakness is that the facts about one format are spread out. For kInt16LSB the number 2 appears as a stride and as a memcpy size when reading, and again in both roles when writing. For kInt24LSB the 3 is the stride when reading, and is repeated in every index into bytes when writing. If one of these numbers is mistyped, the code still compiles and then reads or writes the wrong bytes.

The scale factors make the distance between the two directions worse. A 16-bit sample is divided by 32768 on the way in, but multiplied by 32767.49999 and truncated on the way out. The 24-bit case scales down by 256 and then by 8388608 when reading, and up by 8388607 when writing. These pairs are deliberately unequal, and a maintainer can only judge them side by side, which the present layout prevents.

So I describe each integer format with one small struct: Int16Lsb, Int24Lsb and Int32Lsb. Each has a kBytes constant, a static Read that turns the bytes at a pointer into a float, and a static Write that does the reverse. Two function templates, ReadSamples and WriteSamples, take such a struct as their parameter and own the loops. The switch cases then only choose the struct.

A table of function pointers indexed by format is another option, but it would put an indirect call on every sample, or else keep the loops inside the pointed-to functions. The host calls these functions for its input and output buffers with a frame count, so per-sample overhead is worth avoiding. With templates, the compiler knows Read, Write and the stride at compile time and can probably inline them as easily as it handles the present loop bodies.

Another option is one generic integer routine with the width and the scale as parameters. I reject it because the formats are not that uniform. The 16-bit read divides in float, the 32-bit read divides in double and narrows afterwards, and the 24-bit read has to assemble three bytes by hand. Forcing them into one formula would risk changing the last bit of some results, and the outcome must be identical.

The arithmetic therefore moves over unchanged, including its types. Clip returns a double, so every product in Write stays a double. This matters most for 32 bits: 1.0 times 2147483647.49999 truncates to 2147483647, which fits an int32_t, whereas a float factor would round up to 2147483648 and overflow the cast. The comment that explains this belongs beside that line, so it moves into Int32Lsb::Write.

A 24-bit example shows that both directions keep their values. For the input 0.5, the present write loop computes 4194303.5, truncates it to 4194303 and stores the bytes FF FF 3F. Int24Lsb::Write does the same calculation and stores the same three bytes at p[0], p[1] and p[2]. Reading them back gives 4194303 / 8388608, about 0.49999988, before and after. The bytes 00 00 80 still become the word -2147483648 and then exactly -1.0.

For 16 bits, the input -1.0 gives -32767 and 1.0 gives 32767, both in the present loop and in Int16Lsb::Write. The value -32768 is still never produced, although reading it still yields -1.0. That asymmetry could look like a mistake once the two functions sit next to each other, so I keep the comment about truncation with the cast. A NaN still reaches Clip first and is written as 0 in all three integer formats.

I leave kFloat32LSB out of the structs. Its case is a single memcpy of the whole buffer in each direction, so there is no loop to share and no scale to compare. Passing each sample through a Read that returns a float would gain nothing, and on some targets it could alter the bit pattern of a NaN. A block copy is also the clearest way to say that this format already matches the engine's floats.

AsioSampleBytes also stays as it is. It answers for the formats that the host fills with zeros as well as for the converted ones, so most of its answers concern formats that have no struct. Tying it to kBytes would make a big-endian or packed format depend on the description of a little-endian integer. The declared signatures stay the same too, so the host and the tests call the two conversion functions exactly as before.

The templates and the structs go into the unnamed namespace after Clip, because Write needs Clip and nothing outside should depend on these names. The comment at the top of the file has to follow, since it presents the conversion as one switch case per format. It should say that each integer format has a struct and that floats are copied, while still stating that only these four formats are converted.

Since behaviour must not move, a test should pin exact values rather than tolerances. Useful cases are the bytes for 1.0, -1.0, 0.5, NaN and a value beyond 1.0 in each integer format, and the floats read from the most negative sample of each. Buffers of at least two or three frames matter most, because a wrong kBytes shows up only from the second sample on when the conversion itself is right. The existing tests already convert several frames at once, so they probably catch a stride error, but whether they cover all three integer formats still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Converts whole sample buffers between a driver's memory layout and floats, one switch case per
- * format. Only the little-endian 16, 24 and 32-bit integers and 32-bit float are converted. Other
+ * Converts whole sample buffers between a driver's memory layout and floats. Only the little-endian
+ * 16, 24 and 32-bit integers and 32-bit float are converted: each integer format has a struct that
+ * holds its size and both directions, and floats are copied as they are. Other
  * formats read as silence and are written as zero bytes, with AsioSampleBytes giving the size to
  * clear. Nothing is kept between calls.
  */
@@ -24,6 +25,66 @@
   if (x >= -1.0f) return x;
   // NaN fails both comparisons above and this one, so it ends up as 0.0.
   return x < -1.0f ? -1.0 : 0.0;
+}
+
+// Each struct below describes one integer format: the bytes a sample takes, and how the sample at
+// p is read and written. The scales of the two directions differ on purpose.
+struct Int16Lsb {
+  static constexpr int kBytes = 2;
+  static float Read(const unsigned char* p) {
+    std::int16_t s;
+    std::memcpy(&s, p, kBytes);
+    return static_cast<float>(s) / 32768.0f;
+  }
+  static void Write(float x, unsigned char* p) {
+    // The cast truncates toward zero: 1.0 gives 32767, -1.0 gives -32767, and -32768 is not
+    // produced.
+    const auto s = static_cast<std::int16_t>(Clip(x) * 32767.49999);
+    std::memcpy(p, &s, kBytes);
+  }
+};
+
+struct Int24Lsb {
+  static constexpr int kBytes = 3;
+  static float Read(const unsigned char* p) {
+    // The three bytes fill the top of the word so that the sample's sign bit becomes the word's.
+    // Bytes 00 00 80 give -2147483648, which the two factors scale to -1.0.
+    const auto word = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 |
+                                                static_cast<std::uint32_t>(p[1]) << 16 |
+                                                static_cast<std::uint32_t>(p[2]) << 24);
+    return static_cast<float>(word) * (1.0f / 256.0f) * (1.0f / 8388608.0f);
+  }
+  static void Write(float x, unsigned char* p) {
+    const auto s = static_cast<std::uint32_t>(static_cast<std::int32_t>(Clip(x) * 8388607.0));
+    p[0] = static_cast<unsigned char>(s);
+    p[1] = static_cast<unsigned char>(s >> 8);
+    p[2] = static_cast<unsigned char>(s >> 16);
+  }
+};
+
+struct Int32Lsb {
+  static constexpr int kBytes = 4;
+  static float Read(const unsigned char* p) {
+    std::int32_t s;
+    std::memcpy(&s, p, kBytes);
+    return static_cast<float>(static_cast<double>(s) / 2147483648.0);
+  }
+  static void Write(float x, unsigned char* p) {
+    // The product must stay a double: as a float the factor would round up to 2147483648, which
+    // overflows the cast at full scale.
+    const auto s = static_cast<std::int32_t>(Clip(x) * 2147483647.49999);
+    std::memcpy(p, &s, kBytes);
+  }
+};
+
+template <typename Format>
+void ReadSamples(const unsigned char* bytes, float* target, int frames) {
+  for (int i = 0; i < frames; ++i) target[i] = Format::Read(bytes + Format::kBytes * i);
+}
+
+template <typename Format>
+void WriteSamples(const float* source, unsigned char* bytes, int frames) {
+  for (int i = 0; i < frames; ++i) Format::Write(source[i], bytes + Format::kBytes * i);
 }
 
 }  // namespace
@@ -58,29 +119,13 @@
   const auto* bytes = static_cast<const unsigned char*>(source);
   switch (sampleType) {
     case kInt16LSB:
-      for (int i = 0; i < frames; ++i) {
-        std::int16_t s;
-        std::memcpy(&s, bytes + 2 * i, 2);
-        target[i] = static_cast<float>(s) / 32768.0f;
-      }
+      ReadSamples<Int16Lsb>(bytes, target, frames);
       break;
     case kInt24LSB:
-      for (int i = 0; i < frames; ++i) {
-        const unsigned char* p = bytes + 3 * i;
-        // The three bytes fill the top of the word so that the sample's sign bit becomes the
-        // word's. Bytes 00 00 80 give -2147483648, which the two factors scale to -1.0.
-        const auto word = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 |
-                                                    static_cast<std::uint32_t>(p[1]) << 16 |
-                                                    static_cast<std::uint32_t>(p[2]) << 24);
-        target[i] = static_cast<float>(word) * (1.0f / 256.0f) * (1.0f / 8388608.0f);
-      }
+      ReadSamples<Int24Lsb>(bytes, target, frames);
       break;
     case kInt32LSB:
-      for (int i = 0; i < frames; ++i) {
-        std::int32_t s;
-        std::memcpy(&s, bytes + 4 * i, 4);
-        target[i] = static_cast<float>(static_cast<double>(s) / 2147483648.0);
-      }
+      ReadSamples<Int32Lsb>(bytes, target, frames);
       break;
     case kFloat32LSB:
       std::memcpy(target, source, static_cast<std::size_t>(frames) * 4);
@@ -96,28 +141,13 @@
   auto* bytes = static_cast<unsigned char*>(target);
   switch (sampleType) {
     case kInt16LSB:
-      for (int i = 0; i < frames; ++i) {
-        // The cast truncates toward zero: 1.0 gives 32767, -1.0 gives -32767, and -32768 is not
-        // produced.
-        const auto s = static_cast<std::int16_t>(Clip(source[i]) * 32767.49999);
-        std::memcpy(bytes + 2 * i, &s, 2);
-      }
+      WriteSamples<Int16Lsb>(source, bytes, frames);
       break;
     case kInt24LSB:
-      for (int i = 0; i < frames; ++i) {
-        const auto s = static_cast<std::uint32_t>(static_cast<std::int32_t>(Clip(source[i]) * 8388607.0));
-        bytes[3 * i] = static_cast<unsigned char>(s);
-        bytes[3 * i + 1] = static_cast<unsigned char>(s >> 8);
-        bytes[3 * i + 2] = static_cast<unsigned char>(s >> 16);
-      }
+      WriteSamples<Int24Lsb>(source, bytes, frames);
       break;
     case kInt32LSB:
-      for (int i = 0; i < frames; ++i) {
-        // The product must stay a double: as a float the factor would round up to 2147483648,
-        // which overflows the cast at full scale.
-        const auto s = static_cast<std::int32_t>(Clip(source[i]) * 2147483647.49999);
-        std::memcpy(bytes + 4 * i, &s, 4);
-      }
+      WriteSamples<Int32Lsb>(source, bytes, frames);
       break;
     case kFloat32LSB:
       std::memcpy(target, source, static_cast<std::size_t>(frames) * 4);
